When the linked strip already ends on a vertex where another strip begins or could begin, the join still repeats that vertex as if the two strips were unrelated. Strips are also always joined in the order they were found. The result carries indices that draw nothing. Please have linking go next to a strip that can be entered at the current last vertex, from either end where that keeps its winding, and leave out the bridging vertices there. Triangles and winding must stay the same, though their order in the result may change.

LinkStrips walks the strips in the order they sit in m_StripVertices and copies each one into m_Connected. Before every strip except the first it pushes m_Connected.back() and then strip[0]. If the size is odd after that, it either skips a doubled first vertex of the strip or pushes strip[0] once more. The parity step matters because the reading rule alternates: a strip that lands on the wrong parity draws all its triangles reversed.

The two bridging pushes are unconditional. They are needed when the last vertex and strip[0] differ, because the windows across the join must each contain two equal vertices. When the two vertices are already equal, the end of one strip and the start of the next supply that pair themselves, so both pushes are wasted.

Take two strips of length 3, with vertices 2 0 1 and 1 5 6. The present lines push 1 and 1 after the first strip, find five entries, push another 1, and produce 2 0 1 1 1 1 1 5 6, which is nine indices for two triangles. Without the bridge, only the parity push remains, and the result is 2 0 1 1 1 5 6, which is seven indices. The window 1 5 6 starts at position 4, which is even, so it is read the same way as before.

I cannot drop the parity push along with the bridge, and I cannot share a single copy of the vertex either. With one copy, the window made of the last two vertices of the old strip and the second vertex of the new one would have three different vertices, and it would draw a triangle that is not in the mesh. One copy from each strip is the minimum, plus one more when the size is odd.

Skipping the bridge only when consecutive strips happen to meet would gain little, since nothing in the present loop tries to bring such strips together. So I also choose the order: after each strip, LinkStrips takes an unplaced strip that can be entered at m_Connected.back(), and falls back to the earliest unplaced strip when there is none. The first strip placed is still strip 0, and a mesh whose strips never meet this way keeps its present output exactly.

A strip can often be entered at its last vertex too. Reversing a strip of even length moves the window at i to count - 3 - i, which has the opposite parity. The window is reversed and the reading rule flips it as well, so the two cancel and the winding holds. For a strip of plain odd length the parity does not change, so the winding would flip, and CanTurn refuses it.

There is one odd case that can still be turned. The existing parity code knows strips whose first vertex is doubled, and there the doubled vertex only moves the rest to an odd position. The rest has even length, so TurnStrip reverses it and then doubles the new first vertex. For example, 7 7 5 6 1 becomes 1 1 6 5 7. The first form draws 5 7 6 at position 1, the second draws 6 5 7 at position 2, and these are rotations of each other.

A second example shows the ordering and turning together. Take three strips of length 4: 0 1 2 3, then 4 5 6 7, then 8 9 10 3. Today each join costs two indices, so the result has 16. With the new lines the third strip goes second, because it can be entered at 3, and it is turned into 3 10 9 8 with no bridge. The strip 4 5 6 7 then follows with the ordinary bridge 8 4, and the total is 14.

Finding the next strip must not become a scan over all of them, since a large mesh can produce many strips. UnplacedStrips keeps a list of entries per vertex in a std::unordered_map, with the links in a plain vector of two slots per strip. TakeAt removes each entry it looks at, whether or not its strip is already placed, so an entry is looked at once over the whole run. A vertex where many strips meet therefore stays cheap. Sorting the ends with RadixSort would also work, but it would still need a search and a cursor per vertex.

The result has to be deterministic, because meshes should not vary between runs or platforms. The map is only looked up and never iterated, so its hash order has no effect. The strips are added from last to first and each new entry goes to the head of its list, so the earliest strip at a vertex wins. The turned entry of a strip is added before its plain one, so a strip that starts and ends on the same vertex is taken unturned.

The offset of a strip can no longer be accumulated while linking, because strips are visited out of order. I compute all offsets first, from the lengths before any trimming. That also keeps them correct when the parity branch later stores a shortened count in m_StripLengths. A turned strip is copied into a scratch vector and strip points into that copy, so m_StripVertices is not modified and the doubled-vertex test works on the turned vertices.

The parity branch itself keeps its logic, but its comment needs care. With a meeting join and an odd size, a strip with a doubled first vertex loses one copy and nothing is pushed, so it continues from an odd position as intended. Otherwise strip[0] is pushed once and the strip starts at an even position. The old comment promised a bridge between all strips and an even start for each, so I restate both parts.

For callers, the visible difference is the index sequence: triangles can come in another order, and a turned strip gives a different rotation of a triangle. MeshUtility.cpp accepts the result only when stripCount is 1, and linking still produces a single strip. I do not promise the shortest possible strip: the choice is greedy, and the order also affects how many parity pushes are needed. Each meeting join does save the two bridging vertices that the same join costs now.

Tests should compare the drawn triangles with the input up to rotation, with equal-vertex windows skipped, on meshes that give several strips touching at vertices. Useful cases are a meeting join at an even size and one at an odd size, a turned strip of even length, and a turned strip with a doubled first vertex. One more case should pin that strips without a shared end vertex give the same indices as before. Any existing expectation that fixes exact indices for touching strips still has to be checked against the new order.

@@ -2,17 +2,75 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace
 {
     // Face indices share a word with the neighbour's edge number.
     constexpr uint32_t kFaceMask = 0x3FFFFFFFu;
+    // Ends a list of strip entries.
+    constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
     struct EdgeRecord
     {
         uint32_t lower;
         uint32_t higher;
         uint32_t face;
+    };
+
+    /// The strips not yet placed in the linked strip, found by the vertices they can be entered at.
+    class UnplacedStrips
+    {
+    public:
+        explicit UnplacedStrips(uint32_t stripCount)
+            : m_Next(static_cast<size_t>(stripCount) * 2, kNoEntry), m_Placed(stripCount, 0)
+        {
+        }
+
+        /// Lists a way into the strip, ahead of the ones already listed at that vertex.
+        void Add(uint32_t vertex, uint32_t strip, bool turned)
+        {
+            const uint32_t entry = strip * 2 + (turned ? 1u : 0u);
+            const auto head = m_Heads.emplace(vertex, kNoEntry).first;
+            m_Next[entry] = head->second;
+            head->second = entry;
+        }
+
+        /// Takes the first listed strip that can be entered at the vertex; false when none is left.
+        bool TakeAt(uint32_t vertex, uint32_t& strip, bool& turned)
+        {
+            const auto head = m_Heads.find(vertex);
+            if (head == m_Heads.end())
+                return false;
+            // Every entry looked at leaves its list, so a vertex with many strips is not scanned again and again.
+            while (head->second != kNoEntry)
+            {
+                const uint32_t entry = head->second;
+                head->second = m_Next[entry];
+                if (m_Placed[entry / 2] != 0)
+                    continue;
+                strip = entry / 2;
+                turned = (entry & 1) != 0;
+                m_Placed[strip] = 1;
+                return true;
+            }
+            return false;
+        }
+
+        /// Takes the earliest strip left; there must be one.
+        uint32_t TakeEarliest()
+        {
+            while (m_Placed[m_Earliest] != 0)
+                ++m_Earliest;
+            m_Placed[m_Earliest] = 1;
+            return m_Earliest;
+        }
+
+    private:
+        std::unordered_map<uint32_t, uint32_t> m_Heads;
+        std::vector<uint32_t> m_Next;
+        std::vector<uint8_t> m_Placed;
+        uint32_t m_Earliest = 0;
     };
 
     /// Stable LSD radix sort of `order` by one 32-bit key per entry (as unsigned), keeping earlier orders among
@@ -33,6 +91,26 @@
                 scratch[counts[(key(entry) >> shift) & 0xFF]++] = entry;
             order.swap(scratch);
         }
+    }
+
+    /// Whether TurnStrip keeps the winding: reversing an even number of vertices does, and a doubled first vertex
+    /// leaves an even number after it.
+    bool CanTurn(const uint32_t* strip, uint32_t count)
+    {
+        return (count & 1) == 0 || strip[0] == strip[1];
+    }
+
+    /// Makes a strip that CanTurn accepts start at its last vertex.
+    void TurnStrip(std::vector<uint32_t>& strip)
+    {
+        if ((strip.size() & 1) == 0)
+        {
+            std::reverse(strip.begin(), strip.end());
+            return;
+        }
+        // The doubled vertex only shifts the rest to an odd position, so the new first vertex is doubled instead.
+        std::reverse(strip.begin() + 1, strip.end());
+        strip[0] = strip[1];
     }
 } // namespace
 
@@ -270,17 +348,54 @@
 {
     m_Connected.clear();
     m_ConnectedLength = 0;
+    const uint32_t stripCount = result.stripCount;
+    std::vector<size_t> offsets(stripCount);
     size_t offset = 0;
-    for (uint32_t s = 0; s < result.stripCount; ++s)
-    {
-        const uint32_t* strip = m_StripVertices.data() + offset;
+    for (uint32_t s = 0; s < stripCount; ++s)
+    {
+        offsets[s] = offset;
+        offset += m_StripLengths[s];
+    }
+
+    // Listed from last to first, so that the earliest strip at a vertex is taken first, unturned if it can be.
+    UnplacedStrips unplaced(stripCount);
+    for (uint32_t s = stripCount; s-- > 0;)
+    {
+        const uint32_t* strip = m_StripVertices.data() + offsets[s];
+        const uint32_t count = m_StripLengths[s];
+        if (CanTurn(strip, count))
+            unplaced.Add(strip[count - 1], s, true);
+        unplaced.Add(strip[0], s, false);
+    }
+
+    std::vector<uint32_t> turnedStrip;
+    for (uint32_t placed = 0; placed < stripCount; ++placed)
+    {
+        // A strip that can be entered at the last vertex goes next, otherwise the earliest one left.
+        uint32_t s = 0;
+        bool turned = false;
+        const bool meets = placed > 0 && unplaced.TakeAt(m_Connected.back(), s, turned);
+        if (!meets)
+            s = unplaced.TakeEarliest();
+
+        const uint32_t* strip = m_StripVertices.data() + offsets[s];
         uint32_t count = m_StripLengths[s];
-        offset += count;
-        if (s > 0)
-        {
-            // Two degenerate triangles bridge the strips; each strip starts at an even position.
-            m_Connected.push_back(m_Connected.back());
-            m_Connected.push_back(strip[0]);
+        if (turned)
+        {
+            turnedStrip.assign(strip, strip + count);
+            TurnStrip(turnedStrip);
+            strip = turnedStrip.data();
+        }
+        if (placed > 0)
+        {
+            // Strips that meet in a vertex hold it once each, which already makes the windows between them
+            // degenerate; others are bridged by repeating both end vertices.
+            if (!meets)
+            {
+                m_Connected.push_back(m_Connected.back());
+                m_Connected.push_back(strip[0]);
+            }
+            // A strip starts at an even position, or at an odd one without its doubled first vertex.
             if ((m_Connected.size() & 1) != 0)
             {
                 if (count > 1 && strip[1] == strip[0])
